The EMS and XMS tests repeat the same steps by hand: reading a block back into a local buffer, and checking a refused XMS allocation together with its error code. The bad XMS moves carry a direction flag, so most faults are tried one way only. An odd length is never tried out of XMS, for example. State each of these steps once, and try every listed bad move both into and out of XMS. A refused XMS allocation should also be shown to leave the free memory figures unchanged. No existing check may be lost.

The tests I want to tidy check three things: what a handle's memory contains, why an XMS allocation is refused, and which code a bad XMS move gives. Each is written out by hand where it is needed, and the copies differ in small ways. The differences matter more than the line count, because some copies check less than their neighbours do.

Reading back is the first repetition. The EMS test declares `out`, reads six bytes through handle `a`, compares them with `in`, and then reads through handle `b` into the same buffer. The XMS move test does the same with `back`, once after the round trip and once after the bad moves. In each place a read, its status check and a comparison have to be followed together, although the only question is what the memory holds.

The shared buffer also carries a hidden argument. The EMS read through `b` proves something only because `out` still holds 1 to 6 from the read before, and a comment has to explain that. If someone reorders the two reads, `out` starts as zeros, and a read that reports success without filling the buffer would pass. The XMS test has a similar weakness at its end: `back` already equals `screen` from the first read, so a last read that succeeds without delivering anything would pass too.

I therefore put the read into a small function template, `Contents`, with one overload for `Ems` and one for `Xms`. It fills a fresh array with 0xEE, performs the read, expects success and returns the array. Every comparison then starts from a buffer that matches neither six zeros nor the patterns the tests write. The order of the reads no longer matters, and the comment about leftover values can go.

For the EMS example, the read through `b` at `Ems::PageBytes - 3` delivers six zeros under both forms. Suppose instead that the read returned `ems::Ok` and left the buffer alone. The present lines would compare 1 to 6 with zeros and fail, and the new ones would compare six bytes of 0xEE with zeros and fail as well. For the last XMS read, the same fault passes today, since `back` still equals `screen`, whereas an array full of 0xEE does not.

Two overloads are better here than one template over both drivers. `Ems::Read` returns a status byte and `Xms::XmsToMem` returns a bool, so a common version would need an adapter larger than the few lines it saves. The length is a template argument because the results are compared with `std::array` values, and `EXPECT_EQ` then keeps working directly on the arrays.

One detail changes in how a failure is reported. The XMS reads use `ASSERT_TRUE` today, which returns from the test, and a function that returns a value cannot use a fatal assertion. `Contents` uses `EXPECT_TRUE` instead. A failed read still fails the test, and the comparison that follows will normally fail too, so nothing is let through. The test merely goes on to its later checks.

Refused XMS allocations are the second repetition. The pair of `Alloc` giving 0 and `LastError` giving a particular code appears for `OutOfMemory`, `NoMoreHandles` and `NotImplemented`. I move the pair into `ExpectNoBlock`, which takes the size and the expected code. It also notes `LargestFreeKb` and `TotalFreeKb` before the call and expects the same figures afterwards, since a refusal that consumed memory would be a bookkeeping error. Both are const queries, so asking for them does not disturb the recorded error.

With values, the fragmented case has 184 KB free in pieces of 100 and 84. `Alloc(101)` gives 0 and `OutOfMemory` today, and that is all the two lines check. Under the new form the same call must also leave the largest block at 100 and the total at 184. When the handles run out, 32 blocks of 1 KB have been taken from 1024 KB, so both figures must stay at 992. Without a driver both are 0 before and after.

The helper is called from three tests, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the requested size makes clear which request was involved. I prefer this to a macro, which would report the caller's line but be harder to read. Each of the three tests calls it once, so the test name and the size are enough to find the place.

The third point is the move table. Its `toXms` flag makes a row describe one direction, and the loop picks the call with a conditional expression. The zero handle and the unknown handle therefore take two rows each, while the odd length appears only going into XMS. The row with offset 100 and length 4000 is likewise tried only as a write, and the one with offset 4096 and length 2 only as a read. The gaps are easy to overlook because the table looks complete.

I turn the row into a fault with two expected codes, `intoXms` and `outOfXms`, and let the loop make both calls. Seven rows become five, and they cover ten moves. The unknown handle 55 expects `InvalidDestHandle` going in and `InvalidSourceHandle` coming out, as today. Handle 0 keeps `InvalidDestHandle` in both directions, which agrees with the rule that the XMS class documents for it. A separate table per direction would keep the duplication, so I do not choose that.

Three of the ten moves are new. Reading 3999 bytes from offset 0 must give `InvalidLength`, because moves go in whole words whichever way they run. Reading 4000 bytes from offset 100 ends at 4100, beyond the end at 4096 that the present rows imply, and must give `InvalidSourceOffset`. Writing two bytes at 4096 must give `InvalidDestOffset`. The existing rows already expect these codes for the same kind of fault, though I infer the symmetry from the meaning of the codes, so running the tests should confirm it.

Each row still has a single fault, so the order in which the driver checks handle, length and offset stays untested. The row's description moves into a `SCOPED_TRACE`, and the code checked after each call shows which direction failed. The comparison with `screen` after the loop stays as well, and it now also covers the additional write at 4096. The buffer passed to the bad moves starts as zeros, so a refused write from offset 100 that went through anyway would show up there.

@@ -10,6 +10,36 @@
 
 namespace kx {
 namespace {
+
+// The N bytes of a handle's memory from the offset on. The buffer starts out full of 0xEE, so a
+// read that reports success without delivering anything matches neither zeros nor a test pattern.
+template <std::size_t N>
+std::array<uint8_t, N> Contents(Ems& ems, uint16_t handle, uint32_t offset) {
+    std::array<uint8_t, N> out;
+    out.fill(0xEE);
+    EXPECT_EQ(ems.Read(handle, offset, out), ems::Ok);
+    return out;
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> Contents(Xms& xms, uint16_t handle, uint32_t offset) {
+    std::array<uint8_t, N> out;
+    out.fill(0xEE);
+    EXPECT_TRUE(xms.XmsToMem(handle, offset, out));
+    return out;
+}
+
+// A refused allocation gives no handle and the expected code, and takes nothing from the free
+// memory.
+void ExpectNoBlock(Xms& xms, uint16_t kb, uint8_t error) {
+    SCOPED_TRACE(testing::Message() << "allocating " << kb << " KB");
+    const uint16_t largestKb = xms.LargestFreeKb();
+    const uint16_t totalKb = xms.TotalFreeKb();
+    EXPECT_EQ(xms.Alloc(kb), 0);
+    EXPECT_EQ(xms.LastError(), error);
+    EXPECT_EQ(xms.LargestFreeKb(), largestKb);
+    EXPECT_EQ(xms.TotalFreeKb(), totalKb);
+}
 
 // A page is 16 KB, so the profile's 4096 KB make 256 pages, and 100 taken leave 156.
 TEST(Ems, PagesAndHandlesAreCountedAsTheDriverCountsThem) {
@@ -50,13 +80,9 @@
     std::array<uint8_t, 6> in{1, 2, 3, 4, 5, 6};
     // Across the border of the handle's two pages.
     EXPECT_EQ(ems.Write(a.handle, Ems::PageBytes - 3, in), ems::Ok);
-    std::array<uint8_t, 6> out{};
-    EXPECT_EQ(ems.Read(a.handle, Ems::PageBytes - 3, out), ems::Ok);
-    EXPECT_EQ(out, in);
-    // The buffer still holds 1 to 6 from the read before, so the zeros must come from the other
-    // handle's pages, at the same offset.
-    EXPECT_EQ(ems.Read(b.handle, Ems::PageBytes - 3, out), ems::Ok);
-    EXPECT_EQ(out, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(Contents<6>(ems, a.handle, Ems::PageBytes - 3), in);
+    // The other handle's pages were not written at this offset, so they read as zeros.
+    EXPECT_EQ(Contents<6>(ems, b.handle, Ems::PageBytes - 3), (std::array<uint8_t, 6>{}));
     // Six bytes from five before the end go one byte past the handle's two pages.
     EXPECT_EQ(ems.Write(a.handle, 2 * Ems::PageBytes - 5, in), ems::PageOutOfRange);
     EXPECT_EQ(ems.Write(77, 0, in), ems::InvalidHandle);
@@ -83,8 +109,7 @@
     EXPECT_EQ(xms.LargestFreeKb(), 100);  // the hole, not the sum of the free KB
     EXPECT_EQ(xms.TotalFreeKb(), 184);
     // 184 KB are free in total, but in pieces of 100 and 84, and a block must be contiguous.
-    EXPECT_EQ(xms.Alloc(101), 0);
-    EXPECT_EQ(xms.LastError(), xms::OutOfMemory);
+    ExpectNoBlock(xms, 101, xms::OutOfMemory);
     uint16_t d = xms.Alloc(100);  // fits into the hole
     ASSERT_NE(d, 0);
     // The new block filled the hole exactly; had it been cut from elsewhere, the 100 KB hole would
@@ -100,8 +125,7 @@
     // of a handle and not of memory.
     Xms xms(1024);
     for (int i = 0; i < Xms::MaxHandles; ++i) ASSERT_NE(xms.Alloc(1), 0) << i;
-    EXPECT_EQ(xms.Alloc(1), 0);
-    EXPECT_EQ(xms.LastError(), xms::NoMoreHandles);
+    ExpectNoBlock(xms, 1, xms::NoMoreHandles);
 }
 
 TEST(Xms, ScreenSizedMovesRoundTripAndBadMovesGiveTheDriversCodes) {
@@ -114,50 +138,45 @@
     std::iota(screen.begin(), screen.end(), uint8_t{0});
     ASSERT_TRUE(xms.MemToXms(h, 0, screen));
     EXPECT_EQ(xms.LastError(), xms::Ok);
-    std::array<uint8_t, 4000> back{};
-    ASSERT_TRUE(xms.XmsToMem(h, 0, back));
-    EXPECT_EQ(back, screen);
+    EXPECT_EQ(Contents<4000>(xms, h, 0), screen);
 
     struct Case {
         const char* what;
-        bool toXms;
         uint16_t handle;
         uint32_t offset;
         std::size_t length;
-        uint8_t error;
+        uint8_t intoXms;   // the code when the block is the destination
+        uint8_t outOfXms;  // the code when it is the source
     };
-    // Handle 0 gives the destination error in both directions, while an unknown handle is blamed
-    // on the side it stands for. Each case has one fault, so the order of the driver's checks is
-    // not tested.
+    // Every fault is tried in both directions. Handle 0 gives the destination error in both, while
+    // an unknown handle or a bad offset is blamed on the side it stands for. Each case has one
+    // fault, so the order of the driver's checks is not tested.
     const Case cases[] = {
-        {"zero handle into XMS", true, 0, 0, 4000, xms::InvalidDestHandle},
-        {"zero handle out of XMS", false, 0, 0, 4000, xms::InvalidDestHandle},
-        {"unknown destination", true, 55, 0, 4000, xms::InvalidDestHandle},
-        {"unknown source", false, 55, 0, 4000, xms::InvalidSourceHandle},
-        {"odd length", true, h, 0, 3999, xms::InvalidLength},
-        {"past the block's end", true, h, 100, 4000, xms::InvalidDestOffset},
-        {"reading past the end", false, h, 4096, 2, xms::InvalidSourceOffset},
+        {"zero handle", 0, 0, 4000, xms::InvalidDestHandle, xms::InvalidDestHandle},
+        {"unknown handle", 55, 0, 4000, xms::InvalidDestHandle, xms::InvalidSourceHandle},
+        {"odd length", h, 0, 3999, xms::InvalidLength, xms::InvalidLength},
+        {"across the end", h, 100, 4000, xms::InvalidDestOffset, xms::InvalidSourceOffset},
+        {"outside the block", h, 4096, 2, xms::InvalidDestOffset, xms::InvalidSourceOffset},
     };
     std::array<uint8_t, 4000> buffer{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::span<uint8_t> part(buffer.data(), c.length);
-        bool ok = c.toXms ? xms.MemToXms(c.handle, c.offset, part)
-                          : xms.XmsToMem(c.handle, c.offset, part);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(xms.LastError(), c.error) << c.what;
+        EXPECT_FALSE(xms.MemToXms(c.handle, c.offset, part));
+        EXPECT_EQ(xms.LastError(), c.intoXms);
+        EXPECT_FALSE(xms.XmsToMem(c.handle, c.offset, part));
+        EXPECT_EQ(xms.LastError(), c.outOfXms);
     }
     // The failed moves left the block alone.
-    ASSERT_TRUE(xms.XmsToMem(h, 0, back));
-    EXPECT_EQ(back, screen);
+    EXPECT_EQ(Contents<4000>(xms, h, 0), screen);
 }
 
 TEST(Xms, NoDriverWithoutXmsInTheProfile) {
     Xms xms(0);
     EXPECT_FALSE(xms.Present());
     EXPECT_EQ(xms.LargestFreeKb(), 0);
-    EXPECT_EQ(xms.Alloc(4), 0);
     // The failure is told apart from a full memory, which gives OutOfMemory.
-    EXPECT_EQ(xms.LastError(), xms::NotImplemented);
+    ExpectNoBlock(xms, 4, xms::NotImplemented);
 }
 
 }  // namespace
